The findings tests promise that every report format shows the unknown, missing and unreadable objects, but they check only a sample. The JUnit report is read for routines alone, so a view unknown to the gold standard is never looked for there. The text and HTML checks skip several findings, a snapshot comparison is checked for unreadable objects only, and a fleet for a count and two `--fail-on` settings. Hold each format, the snapshot, the fleet and the interrupted run to the same known findings, so that a finding lost on one path fails a test.

The findings in this suite come from five objects: `V_LocalOnly` is unknown to the gold standard, `P_GoldOnly` and the routine with the Cyrillic name are missing locally, and `V_Secret` and `P_Crypt` are unreadable. The single-target JSON check names all five, but the other checks each pick a few of them by hand. That is why the coverage is uneven: every test decides again which findings it looks for.

The JUnit section is the clearest gap. It always passes `--kinds routines`, and its two `--fail-on` values are `anomalies` and `missing,unreadable`. The only unknown object is a view, so no JUnit report in this test can contain an unknown finding. The comment there says that a finding is a skipped case or a failure when `--fail-on` names its kind, yet for one of the three kinds of finding that rule is never exercised.

The other paths are thin in the same way. The HTML check looks for `P_GoldOnly` and `V_Secret`, but not for `V_LocalOnly`, `P_Crypt` or the Cyrillic routine. The snapshot comparison checks only the `unreadable` array. The fleet check only counts two entries in `missingLocally`, so two wrong names would satisfy it.

I want one statement of what the fixtures contain, which the tests then read. `Findings` returns the five objects, each with its JSON array, its `--fail-on` word, its kind and its full name. The array and the word need separate fields because they differ for missing objects: the array is `missingLocally` and the word is `missing`. The full name is also separate from the kind, because JUnit names a test case by the full name alone, while text and HTML put the kind in capitals before it.

For the JSON reports I put the comparison in `ExpectFindings`. It goes through the three arrays and compares each with the exact set that `Findings` gives, so an extra entry fails as well as a lost one. It takes an optional kind, because the fleet report I inspect is limited to routines. For `routine` it expects an empty `unknown` array, the two missing routines and `P_Crypt`, which is stronger than a size of 2.

I considered simply writing more literal expectations into each test. That would close the gap today, but the same five names would stand in several more places, and the next finding put into the fixture would again be covered only where somebody remembers it. I also considered parsing the text report into sections. The present checks do not show the heading for unreadable objects, so I would be guessing at its wording. I therefore check that each finding has its own line, and leave the heading checks as they are.

For text, the expected line is two spaces, the kind in capitals, a space, the full name and a line end. For `V_Secret` that is `  VIEW [dbo].[V_Secret]`. For HTML it is the same object inside an `li` element, which is the form the present checks use for `P_GoldOnly` and `V_Secret`. The check that `P_GoldOnly` comes first under its heading stays, because it pins an order that the per-object loop does not.

The Cyrillic routine needs care in HTML because its name contains quotation marks. A page may validly write them as they are or as `&quot;`, and this test has no reason to insist on either. I replace the entity with the character in a copy of the page and search the copy. The text report is compared as UTF-8 bytes, which is probably what the program writes, since the JSON output already carries that name intact.

For JUnit I drop the restriction to routines and run three `--fail-on` values: `anomalies`, `unknown` and `missing,unreadable`. The expected element follows from splitting the value at commas and looking for the finding's own word. Take `V_LocalOnly` under `unknown`: at present there is no such run and no such test case, whereas the new check expects an outcome that begins with `failure `. Under `anomalies` the same view must begin with `skipped `.

The message checks keep their strength. A missing object must still equal the element plus ` Missing locally`, and an unreadable one must still begin with the element plus ` Unreadable`. Both now apply to every finding of that kind, so `V_Secret` and the Cyrillic routine are included. I do not fix the message for an unknown object, because I would have to guess its exact wording. `P_Same` must still pass, and so must `Orders2`, which must not pick up the outcome of `ORDERS2`, the view that does differ.

The exit codes belong in one table too. The single-target test has five combinations of `--kinds` and `--fail-on`, while the fleet test tries two of them, although its name says that a fleet fails as each target would. With `FailOnCases` both tests run the same rows. For a concrete difference, views with `--fail-on missing` is checked to give 0 for a single target but is not tried for a fleet at present. Under the shared table the fleet must give 0 as well.

I extend that table with rows that follow from the same facts. `P_Changed` differs, so routines with `anomalies` must give 1. `ORDERS2` differs, so views with `anomalies` must give 1. `V_Secret` makes views with `unreadable` give 1. Two lists, `missing,unknown` for views and `unknown,missing` for routines, must also give 1. In both lists the first word alone gives 0, so they show that one match later in the list is enough to fail the run.

The interrupted run is the last place. It fails on the lookup of `P_Crypt` and checks that the two anomalies found before that point survive, but it says nothing of the findings. All the views come before that lookup, so `V_LocalOnly` and `V_Secret` should be in the partial report. I test for their presence rather than for exact sets: whether an interrupted run lists missing objects, or `P_Crypt` itself, is a separate question that I do not want to settle by accident.

The cost is fifteen extra program runs, mostly in the fleet test, against a server and a service that the suite already shares. The single-target table still runs after the check on what was saved to the service, so its runs cannot disturb those recorded calls. Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the snapshot and fleet paths really give the complete findings; if one of them does not, that is exactly the kind of loss these checks exist to show.

@@ -55,6 +55,66 @@
     for (const TGoldService::TCall& Call : AService.Calls(AOperation))
       Names.append(Call.Params.value(ANameKey).toString());
     return Names;
+  }
+
+  // An object the reports list beside the anomalies: the JSON array that holds it, the word
+  // --fail-on has for it, its kind and its full name.
+  struct TFinding {
+    QString Array;
+    QString FailOn;
+    QString Kind;
+    QString FullName;
+
+    // The object as Entries writes it.
+    QString Entry() const { return Kind + u' ' + FullName; }
+  };
+  // Every finding of the suite's database and service. The tests of all reports read this list.
+  static QList<TFinding> Findings() {
+    return {
+        {QStringLiteral("unknown"), QStringLiteral("unknown"), QStringLiteral("view"), QStringLiteral("[dbo].[V_LocalOnly]")},
+        {QStringLiteral("missingLocally"), QStringLiteral("missing"), QStringLiteral("routine"),
+         QStringLiteral("[dbo].[P_GoldOnly]")},
+        {QStringLiteral("missingLocally"), QStringLiteral("missing"), QStringLiteral("routine"),
+         QStringLiteral("[dbo].[Отчёт [old] \"q\"]")},
+        {QStringLiteral("unreadable"), QStringLiteral("unreadable"), QStringLiteral("view"), QStringLiteral("[dbo].[V_Secret]")},
+        {QStringLiteral("unreadable"), QStringLiteral("unreadable"), QStringLiteral("routine"), QStringLiteral("[dbo].[P_Crypt]")},
+    };
+  }
+  // Checks that a JSON report lists exactly the findings above, or those of AKind when it is given.
+  static void ExpectFindings(const QJsonObject& AReport, const QString& AKind = QString()) {
+    for (const QString& Array : {QStringLiteral("unknown"), QStringLiteral("missingLocally"), QStringLiteral("unreadable")}) {
+      QSet<QString> Expected;
+      for (const TFinding& Finding : Findings())
+        if (Finding.Array == Array && (AKind.isEmpty() || Finding.Kind == AKind))
+          Expected.insert(Finding.Entry());
+      EXPECT_EQ(Entries(AReport, Array), Expected) << Array.toStdString();
+    }
+  }
+
+  // The exit code compare gives for one choice of --kinds and --fail-on.
+  struct TFailOnCase {
+    QString Kinds;
+    QString FailOn;
+    int ExitCode;
+
+    QStringList Options() const { return {QStringLiteral("--kinds"), Kinds, QStringLiteral("--fail-on"), FailOn}; }
+  };
+  // Routines have no unknown object, so --fail-on unknown gives 0 even though P_Changed differs.
+  // Naming --fail-on thus stops anomalies from failing the run, unless it names them too. Views
+  // have no missing object. In a list of several words, one that applies is enough.
+  static QList<TFailOnCase> FailOnCases() {
+    return {
+        {QStringLiteral("routines"), QStringLiteral("unknown"), 0},
+        {QStringLiteral("routines"), QStringLiteral("missing"), 1},
+        {QStringLiteral("routines"), QStringLiteral("unreadable"), 1},
+        {QStringLiteral("routines"), QStringLiteral("anomalies"), 1},
+        {QStringLiteral("routines"), QStringLiteral("unknown,missing"), 1},
+        {QStringLiteral("views"), QStringLiteral("missing"), 0},
+        {QStringLiteral("views"), QStringLiteral("unknown"), 1},
+        {QStringLiteral("views"), QStringLiteral("unreadable"), 1},
+        {QStringLiteral("views"), QStringLiteral("anomalies"), 1},
+        {QStringLiteral("views"), QStringLiteral("missing,unknown"), 1},
+    };
   }
 
   // Shared by the suite: created in SetUpTestSuite and released in TearDownTestSuite.
@@ -75,11 +135,7 @@
   // Orders2 is looked up under its own name, while ORDERS2 is the one reported as an anomaly. The
   // two are handled separately.
   EXPECT_TRUE(NamesSentTo(*Service, QStringLiteral("GetDbView"), QStringLiteral("ViewName")).contains(QStringLiteral("Orders2")));
-  EXPECT_EQ(Entries(Report, QStringLiteral("unknown")), QSet<QString>{QStringLiteral("view [dbo].[V_LocalOnly]")});
-  EXPECT_EQ(Entries(Report, QStringLiteral("missingLocally")),
-            QSet<QString>({QStringLiteral("routine [dbo].[P_GoldOnly]"), QStringLiteral("routine [dbo].[Отчёт [old] \"q\"]")}));
-  EXPECT_EQ(Entries(Report, QStringLiteral("unreadable")),
-            QSet<QString>({QStringLiteral("view [dbo].[V_Secret]"), QStringLiteral("routine [dbo].[P_Crypt]")}));
+  ExpectFindings(Report);
   // The two views whose names differ only in case must not show up as duplicates.
   EXPECT_EQ(Entries(Report, QStringLiteral("duplicateNames")), QSet<QString>());
   EXPECT_TRUE(Report[QStringLiteral("complete")].toBool());
@@ -89,23 +145,10 @@
   EXPECT_EQ(NamesSentTo(*Service, QStringLiteral("SaveDbAnomaly"), QStringLiteral("ObjectKey")),
             QStringList({QStringLiteral("[dbo].[ORDERS2]"), QStringLiteral("[dbo].[P_Changed]")}));
 
-  struct TCase {
-    QStringList Options;
-    int ExitCode;
-  };
-  // Routines have no unknown object, so --fail-on unknown gives 0 even though P_Changed differs.
-  // Naming --fail-on thus stops anomalies from failing the run. Views have no missing object but
-  // do have V_LocalOnly, and P_Crypt is unreadable.
-  const QList<TCase> Cases{
-      {{QStringLiteral("--kinds"), QStringLiteral("routines"), QStringLiteral("--fail-on"), QStringLiteral("unknown")}, 0},
-      {{QStringLiteral("--kinds"), QStringLiteral("routines"), QStringLiteral("--fail-on"), QStringLiteral("missing")}, 1},
-      {{QStringLiteral("--kinds"), QStringLiteral("views"), QStringLiteral("--fail-on"), QStringLiteral("missing")}, 0},
-      {{QStringLiteral("--kinds"), QStringLiteral("views"), QStringLiteral("--fail-on"), QStringLiteral("unknown")}, 1},
-      {{QStringLiteral("--kinds"), QStringLiteral("routines"), QStringLiteral("--fail-on"), QStringLiteral("unreadable")}, 1},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Options.join(u' ').toStdString());
-    EXPECT_EQ(RunCli(Run(QStringLiteral("compare"), Case.Options)).ExitCode, Case.ExitCode);
+  for (const TFailOnCase& Case : FailOnCases()) {
+    const QStringList Options = Case.Options();
+    SCOPED_TRACE(Options.join(u' ').toStdString());
+    EXPECT_EQ(RunCli(Run(QStringLiteral("compare"), Options)).ExitCode, Case.ExitCode);
   }
 }
 
@@ -123,17 +166,23 @@
   // the list.
   EXPECT_TRUE(Page.contains(QStringLiteral("<h3>Missing locally</h3>\n<ul>\n<li>ROUTINE [dbo].[P_GoldOnly]</li>")))
       << Page.toStdString();
-  EXPECT_TRUE(Page.contains(QStringLiteral("<li>VIEW [dbo].[V_Secret]</li>")));
+  // The page may write a quotation mark in a name as itself or as an entity.
+  const QString Items = QString(Page).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  // Text and HTML both give each finding an entry of its own, with the kind in capitals.
+  for (const TFinding& Finding : Findings()) {
+    const QString Object = Finding.Kind.toUpper() + u' ' + Finding.FullName;
+    SCOPED_TRACE(Object.toStdString());
+    const QString Line = QStringLiteral("  ") + Object + u'\n';
+    EXPECT_TRUE(Text.Out.contains(Line.toUtf8())) << Text.Out.toStdString();
+    EXPECT_TRUE(Items.contains(QStringLiteral("<li>") + Object + QStringLiteral("</li>"))) << Page.toStdString();
+  }
 
   // A finding is a skipped case, or a failure when --fail-on names its kind.
-  for (const auto& [FailOn, Element] : {std::pair{QStringLiteral("anomalies"), QStringLiteral("skipped")},
-                                        std::pair{QStringLiteral("missing,unreadable"), QStringLiteral("failure")}}) {
-    // "anomalies" leaves findings as skipped cases, while "missing,unreadable" makes them
-    // failures.
+  for (const QString& FailOn :
+       {QStringLiteral("anomalies"), QStringLiteral("unknown"), QStringLiteral("missing,unreadable")}) {
     SCOPED_TRACE(FailOn.toStdString());
     const QString File = Temp.filePath(QStringLiteral("report.xml"));
-    RunCli(Run(QStringLiteral("compare"), {QStringLiteral("--kinds"), QStringLiteral("routines"), QStringLiteral("--format"),
-                                           QStringLiteral("junit"), QStringLiteral("--report"), File,
+    RunCli(Run(QStringLiteral("compare"), {QStringLiteral("--format"), QStringLiteral("junit"), QStringLiteral("--report"), File,
                                            QStringLiteral("--fail-on"), FailOn}));
     QDomDocument Xml;
     ASSERT_TRUE(Xml.setContent(ReadFile(File)));
@@ -147,10 +196,23 @@
       Outcomes.insert(Case.attribute(QStringLiteral("name")),
                       Outcome.isNull() ? QStringLiteral("passed") : Outcome.tagName() + u' ' + Outcome.attribute(QStringLiteral("message")));
     }
-    EXPECT_EQ(Outcomes.value(QStringLiteral("[dbo].[P_GoldOnly]")), Element + QStringLiteral(" Missing locally"));
-    EXPECT_TRUE(Outcomes.value(QStringLiteral("[dbo].[P_Crypt]")).startsWith(Element + QStringLiteral(" Unreadable")));
-    // P_Same matches the gold standard and passes under either --fail-on.
+    for (const TFinding& Finding : Findings()) {
+      const QString Element =
+          FailOn.split(u',').contains(Finding.FailOn) ? QStringLiteral("failure") : QStringLiteral("skipped");
+      const QString Outcome = Outcomes.value(Finding.FullName);
+      SCOPED_TRACE(Finding.Entry().toStdString());
+      // The message of an unknown object is not fixed here, only its element.
+      if (Finding.FailOn == QLatin1String("missing"))
+        EXPECT_EQ(Outcome, Element + QStringLiteral(" Missing locally"));
+      else if (Finding.FailOn == QLatin1String("unreadable"))
+        EXPECT_TRUE(Outcome.startsWith(Element + QStringLiteral(" Unreadable"))) << Outcome.toStdString();
+      else
+        EXPECT_TRUE(Outcome.startsWith(Element + u' ')) << Outcome.toStdString();
+    }
+    // P_Same and Orders2 match the gold standard and pass under every --fail-on. Orders2 does not
+    // take the outcome of ORDERS2, which differs.
     EXPECT_EQ(Outcomes.value(QStringLiteral("[dbo].[P_Same]")), QStringLiteral("passed"));
+    EXPECT_EQ(Outcomes.value(QStringLiteral("[dbo].[Orders2]")), QStringLiteral("passed"));
   }
 }
 
@@ -194,8 +256,8 @@
       RunCli({QStringLiteral("compare"), QStringLiteral("--snapshot"), File, QStringLiteral("Service=") + Service->BaseAddress(),
               QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--fail-on"), QStringLiteral("unreadable")});
   EXPECT_EQ(FromSnapshot.ExitCode, 1) << FromSnapshot.Err.toStdString();
-  EXPECT_EQ(Entries(SingleTarget(FromSnapshot.Out), QStringLiteral("unreadable")),
-            QSet<QString>({QStringLiteral("view [dbo].[V_Secret]"), QStringLiteral("routine [dbo].[P_Crypt]")}));
+  // The unknown and missing objects are the same as in a comparison of the database itself.
+  ExpectFindings(SingleTarget(FromSnapshot.Out));
 }
 
 TEST_F(CliFindingsTest, PublishRemembersWhatItSentPerServiceAndForceSendsAgain) {
@@ -249,13 +311,15 @@
   // The same exit code a single-target run gives for this --fail-on.
   EXPECT_EQ(Missing.ExitCode, 1) << Missing.Err.toStdString();
   const QJsonObject Target = ValidJsonReport(Missing.Out)[QStringLiteral("targets")].toArray().at(0).toObject();
-  // P_GoldOnly and the Cyrillic routine are the two routines missing locally.
-  EXPECT_EQ(Entries(Target, QStringLiteral("missingLocally")).size(), 2) << Missing.Out.toStdString();
-  // P_Changed differs, but anomalies are not what --fail-on names here.
-  EXPECT_EQ(FleetRun({QStringLiteral("--kinds"), QStringLiteral("routines"), QStringLiteral("--fail-on"),
-                      QStringLiteral("unknown")})
-                .ExitCode,
-            0);
+  // The target's report lists the findings among the routines and none among the views.
+  ExpectFindings(Target, QStringLiteral("routine"));
+  // The cases a single target is checked with, so that the two cannot drift apart.
+  for (const TFailOnCase& Case : FailOnCases()) {
+    const QStringList Options = Case.Options();
+    SCOPED_TRACE(Options.join(u' ').toStdString());
+    const TCliRun Checked = FleetRun(Options);
+    EXPECT_EQ(Checked.ExitCode, Case.ExitCode) << Checked.Err.toStdString();
+  }
 }
 
 TEST_F(CliFindingsTest, ARunThatStopsPartWaySaysSoAndKeepsWhatItFound) {
@@ -276,6 +340,11 @@
   EXPECT_EQ(AnomaliesOf(Report), QSet<QString>({QStringLiteral("view [dbo].[ORDERS2]"),
                                                 QStringLiteral("routine [dbo].[P_Changed]")}));
 
+  // The findings among the views came before the failed lookup too, so the report keeps them.
+  for (const TFinding& Finding : Findings())
+    if (Finding.Kind == QLatin1String("view"))
+      EXPECT_TRUE(Entries(Report, Finding.Array).contains(Finding.Entry())) << Finding.Entry().toStdString();
+
   // A service that cannot be reached stops the run before its first object.
   const TCliRun Unreachable = RunCli(Run(QStringLiteral("compare")).mid(0, 4) +
                                      QStringList{QStringLiteral("Service=http://127.0.0.1:%1").arg(ClosedPort())});
